Tooltips built for commands leave out the keyboard shortcut unless the resource text happens to mention it, so users cannot discover it there. Show a command's keys in its tooltip, spelled the German way, without repeating them or altering the action's menu text.

tooltipFor ends by dropping one leading newline and returning the text, without looking at the command's shortcut. The shortcut is already in the command table that this file holds, and findCommand gives access to it by id. A command whose resource text is "\nAktualisieren" and whose shortcut is "F5" therefore yields just "Aktualisieren", and the user has to learn about F5 elsewhere.

I read the keys from the table rather than writing them into the resource texts, because a second copy could drift from the shortcut that is really bound. I append them on a separate last line rather than in brackets after the name. The frame code passes the first line of tooltipFor to setText, so a suffix on that line would leak into the action text. With the new line, the example gives "Aktualisieren\nF5", and its first line is still "Aktualisieren". The table uses Qt's "Ctrl+" spelling, whereas the program's texts are German, so I show "Strg+" instead: "F10; Ctrl+F10" becomes "F10; Strg+F10".

The lookup happens after the leading newline is dropped, so an empty text stays empty and does not turn into a tooltip made of keys alone. Ids that are not in the table, which probably belong to other controls, get nullptr from findCommand and keep their text. An empty shortcut adds nothing. Some resource texts may already name their keys, so I skip the extra line when the text contains the complete key string in its German spelling. If a text names only one of two keys, both still appear on the last line, which I accept because the second key would otherwise be missing.

A test should pin down a command with one key, one with two keys, one without keys, and an id outside the table. It should also check that the first line stays the same for a command with a shortcut. Any existing test that compares the complete tooltip of such a command still has to be checked, because that result now differs on purpose. The comment at the top of the file also has to mention the keys.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of commands: id, shortcut text (Exif has two, split by "; "), a small
  * index that is -1 for four commands, and a flag. It also holds the toolbar order and builds
- * tooltips from the string resources by command id. The flag is set for the commands
+ * tooltips from the string resources by command id, followed by a line with the shortcut text
+ * unless the resource text names it already. The flag is set for the commands
  * commandChecked can mark, plus Transfer.
  */
 #include "app/command_table.h"
@@ -80,6 +81,17 @@
     // Only one leading newline is dropped, after the notice was appended.
     if (text.startsWith(QLatin1Char('\n')))
         text.remove(0, 1);
+    // The keys go on a line of their own at the end, because the first line also serves as the
+    // action text. A command without a tooltip or without keys gets no such line.
+    const CommandSpec* command = findCommand(id);
+    if (command != nullptr && !text.isEmpty()) {
+        QString keys = QString::fromLatin1(command->shortcut);
+        // The table has Qt's key names, the tooltips are German.
+        keys.replace(QLatin1String("Ctrl+"), QLatin1String("Strg+"));
+        // A resource text that names the keys itself is left as it is.
+        if (!keys.isEmpty() && !text.contains(keys))
+            text += QLatin1Char('\n') + keys;
+    }
     return text;
 }
 
